With follow_weather on, saving one weather's timecycle should show that weather and hold it. Today the choice looks only at which files reached the game with new bytes. A save pass can also hand over timecycles nobody saved, because the game has not had their bytes yet. The saved weather is then not shown, or, if the saved file was refused, an unsaved weather is shown instead. Only a timecycle that was both saved and handed over with new bytes should decide. Saving several weathers together should still switch nothing.

The promise of follow_weather is simple: a modder saves one weather's timecycle, and the game shows that weather and holds it. `passEnded` is where this is decided. It already ignores passes whose cause is not `ReloadCause::save` or whose mode is not `ReloadMode::pluginFiles`. After that it walks all `passFileCount` files, skips those without a bit in `newBytes` or without a weather name, and takes the one weather that remains. If it meets a second one, it returns without showing anything.

The flaw is that `newBytes` does not answer the question being asked. It says which files the game received with bytes other than those it was last handed, and this is not the same as which files the modder saved. A save pass that runs the timecycle step tests every timecycle in the folder. A file outside the pass's changed files goes unread only where some hook keeps its last good bytes or while it is still being written. Where no hook has them yet, the file is read and handed over beside the saved one, and its bytes are new to the game as well.

The first save of a session is probably the most common case, if nothing has handed the folder's timecycles over before it. Take a folder with the EXTRASUNNY timecycle at index 5 and the RAIN timecycle at index 11, and a modder who saves only RAIN. The pass arrives with `changed` equal to 2048, which is bit 11, and `newBytes` equal to 2080, which is bits 5 and 11. The present loop sets `weather` to "EXTRASUNNY" at index 5, finds it non-empty at index 11 and returns. The modder saved exactly one weather and sees no switch.

The same confusion can also pick the wrong weather. Suppose the saved RAIN file has a typo and the XML check refuses it, while EXTRASUNNY is handed over for the first time. Now `changed` is still 2048 but `newBytes` is 32, so the loop finds exactly one weather, and it is EXTRASUNNY. The game switches to a weather nobody touched and holds it there. This is worse than showing nothing, because it looks deliberate.

The pass already carries the missing fact in `pass.changed`, so I intersect it with `newBytes` and keep only the timecycles of the result. In the first example the intersection is 2048, its lowest set bit is 11, and `weatherOfFile` gives "RAIN". In the second example 2048 and 32 have no bit in common, so the set is empty and `passEnded` returns before it touches the weather.

I considered using `pass.changed` alone, but that fails in the other direction. A changed file may have been refused, or saved with the bytes the game already has, and neither should move the weather. `changed` also defaults to every file, so a save pass that was not told which files were saved would name all the timecycles at once. In that case the intersection falls back to `newBytes`, which is the present behaviour: with every bit of `changed` set and only bit 11 new, RAIN is still shown.

Another route would be to make sure the other timecycles are kept by a hook before the first save arrives. That would tie this feature to another hook's presence and history, whereas hook records are meant to be independent of each other. The decision belongs in this callback, and both inputs it needs are already arguments of it.

For the selection itself I prefer a set of files to accumulating a string. A small helper, `savedTimecycles`, returns the mask of timecycles that qualify, and `std::has_single_bit` states the rule directly: exactly one. It is false for an empty mask as well as for several bits, so one return covers both cases. `std::countr_zero` then gives the file index. Both functions come from the standard `<bit>` header of C++20, which the program already relies on through `std::span`, and `FileMask` is an unsigned 32-bit type, as they require.

The helper needs to know whether a file is a timecycle, and `weatherOfFile` already makes that test in its first condition. I move it into `isTimecycle`, including the bound against `passFileCount`, so the two cannot drift apart. `weatherOfFile` still returns an empty string for an index out of range or a file of another step, so its callers get what they get today. Once the helper has chosen a timecycle, the separate check for an empty name has no purpose.

Saving several weathers together still switches nothing. With both files saved and new, `changed` and `newBytes` are both 2080, two bits survive, and the callback returns. What follows the choice stays as it is, including the repeated switch for a weather that is already held. I also adjust the comments on the rule and on `readsBytes`. The hook still has to ask for bytes, because a pass that reads none counts every file handed over as new. The comment on `followWeatherHooks` in the header speaks only of new bytes for exactly one timecycle, so it deserves a rewording when the header is next touched.

The tests should pin down both failures. One saves RAIN alone while EXTRASUNNY is handed over for the first time, and expects RAIN to be shown. The other refuses the saved RAIN in the same situation and expects no weather call and no message. Two further cases guard the limits: two timecycles saved together switch nothing, and a save pass with every file marked as changed but only one with new bytes shows that one.

@@ -1,10 +1,15 @@
 #include "plugin/holds.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "settings/keynames.h"
 
 namespace {
+
+bool isTimecycle(std::size_t file) {
+    return file < passFileCount && stepOfFile(file) == timecycleStep;
+}
 
 std::string heldSuffix(const Holds& holds) {
     return "~w~ (held; " + keyDisplayName(holds.releaseKey) + " lets go)";
@@ -17,26 +22,36 @@
     }
 }
 
+// The timecycles a save pass may show: saved, by the pass's own account, and handed over with new
+// bytes. Neither is enough alone. The files with new bytes include some nobody saved: while no
+// hook keeps them, the pass reads them and hands them over beside the saved one. The changed
+// files include one that was refused or saved with the bytes the game has already, and they are
+// every file when the pass was not told which were saved.
+FileMask savedTimecycles(const ReloadPass& pass, FileMask newBytes) {
+    const FileMask changedAndNew = pass.changed & newBytes;
+    FileMask saved = 0;
+    for (std::size_t i = 0; i < passFileCount; ++i) {
+        if ((changedAndNew & fileBit(i)) != 0 && isTimecycle(i)) {
+            saved |= fileBit(i);
+        }
+    }
+    return saved;
+}
+
 void passEnded(void* user, const ReloadPass& pass, FileMask newBytes) {
     // A weather follows what the modder saves; a key, a comparison or a previous save does not
-    // move it.
+    // move it, and neither does a timecycle that a save pass hands over without its having been
+    // saved.
     if (pass.cause != ReloadCause::save || pass.mode != ReloadMode::pluginFiles) {
         return;
     }
     Holds& holds = *static_cast<Holds*>(user);
-    std::string weather;
-    for (std::size_t i = 0; i < passFileCount; ++i) {
-        if ((newBytes & fileBit(i)) == 0 || weatherOfFile(i).empty()) {
-            continue;
-        }
-        if (!weather.empty()) {
-            return; // several weathers changed: which to show is not for the plugin to guess
-        }
-        weather = weatherOfFile(i);
-    }
-    if (weather.empty()) {
+    const FileMask saved = savedTimecycles(pass, newBytes);
+    if (!std::has_single_bit(saved)) {
+        // None to show, or several weathers saved: which to show is not for the plugin to guess.
         return;
     }
+    const std::string weather = weatherOfFile(static_cast<std::size_t>(std::countr_zero(saved)));
     keepWeather(holds);
     // Switched again for the weather held already: something else may have changed it since.
     holds.game.setWeatherNowPersist(holds.game.user, weather.c_str());
@@ -49,7 +64,7 @@
 } // namespace
 
 std::string weatherOfFile(std::size_t file) {
-    if (file >= passFileCount || stepOfFile(file) != timecycleStep) {
+    if (!isTimecycle(file)) {
         return {};
     }
     // "Glowmender/timecycle/w_rain.xml": the part between "w_" and ".xml".
@@ -65,7 +80,8 @@
 ReloadHooks followWeatherHooks(Holds& holds) {
     ReloadHooks hooks;
     hooks.user = &holds;
-    // Which files had new bytes comes from the pass, which reads them for this.
+    // Which files were saved and which had new bytes both come from the pass. It reads the bytes
+    // for this: unread, every file handed over would count as new.
     hooks.readsBytes = true;
     hooks.passEnded = passEnded;
     return hooks;
